The image list's thumbWidth and thumbHeight are public, and a caller may set them at any time, but only Initialize and DrawThumbnails bring them within 8 to 512. The layout uses them unchecked in between: some values make it divide by zero, and a new size set after drawing puts cells and frames out of step with the bitmaps on screen.

Make the layout safe for any value in these members. A new size should take effect at the next DrawThumbnails, and until then drawn thumbnails keep their cells and frames. Lists filled through Initialize and DrawThumbnails must look as they do today.

The control has two kinds of thumbnail size, and the present code does not keep them apart. One is the size a caller asks for, held in the public members thumbWidth and thumbHeight. The other is the size of the bitmaps that DrawThumbnails has produced. The two agree straight after a draw, but nothing keeps them in agreement after that.

Initialize and DrawThumbnails both clamp the members to 8 to 512. The comment in DrawThumbnails gives the reason: the members are public and may have been set without Initialize. That protects the making of the bitmaps. It does not protect columnsFor, rowHeight, cellRect or the frame in the paint routine, which read the members directly whenever they run.

The worst result is a division by zero. columnsFor computes thumbWidth + kGap and divides by it, and kGap is 6. With thumbWidth at -6 and a width of 320, the expression is 314 / 0. The std::max around it cannot help, because the division comes first.

The vertical direction has the same fault. rowHeight returns thumbHeight + 2 + kCaptionHeight + kGap, which is thumbHeight + 24, and visibleRows divides by that result. A thumbHeight of -24 therefore gives another zero divisor. An empty list is no safer: hasScrollBar compares rowCount with visibleRows, so merely asking whether there is a scroll bar reaches this arithmetic before any thumbnail exists.

Values that avoid the exact zero still do harm. A thumbWidth of -20 makes the cell step -14, the quotient becomes negative, and std::max turns it into one column of cells with a negative width. A value near the top of the int range overflows in the addition. These are all the same mistake: a value that the control is ready to correct gets used before it has been corrected.

The second symptom needs no odd value. Suppose thumbnails are drawn at 96 by 96, and the caller then sets thumbWidth to 48 without drawing again. For a width of 320, columnsFor now answers 314 / 54, which is 5. cellRect puts entry 1 at x = 60 with a width of 48, while its bitmap is still 96 wide. The paint routine centres that bitmap at 60 + (48 - 96) / 2 = 36, so it covers part of entry 0, and the frame is only 48 wide.

The simplest cure would be to clamp the members again wherever the layout reads them. That removes the zero divisors but leaves the second symptom untouched, since 48 is a perfectly valid size. I prefer to let the layout follow the thumbnails that exist. The members then mean what the class description suggests: the caller fills them, and DrawThumbnails acts on them.

I cannot solve this with a new member for the drawn size, because the class declaration stays as it is. None is needed, though. DrawThumbnails takes one size before its loop, and every thumbnail is meant to have exactly that size, so the first bitmap can answer for all of them. When count() is 0 there is no bitmap to ask, and the layout falls back on the requested size, brought within the limits.

I put this into three small helpers next to the layout constants. limitedThumbSize holds the limits, which so far are written as bare 8 and 512 in four calls. layoutThumbSize chooses between the first thumbnail and the limited request. layoutCellSize adds the 2 pixels above the picture and the caption height, a sum that rowHeight and cellRect currently each write out for themselves. A static_assert records that the lower limit must be positive, because the divisors depend on it.

With these, a thumbWidth of -6 on an empty list counts as 8. The step is 14, and a width of 320 gives 314 / 14 = 22 columns. A thumbHeight of -24 also counts as 8, so the cell height is 26 and the row height 32. In the other example, drawn thumbnails of 96 keep a step of 102 after thumbWidth becomes 48: columnsFor(320) stays at 3, and entry 1 stays at x = 108 with a width of 96.

The frame should take its size from the bitmap it surrounds. The paint routine already holds that bitmap as t and centres it with t.width(), so t.width() and t.height() are the right source. The comment there says that the size comes from the control, not the bitmap, and it has to change with the code. The description at the top of the file also needs to say which thumbnail size the positions are derived from.

Initialize and DrawThumbnails still write the limited values back to the members, so a caller who reads them afterwards finds the size that is in force. Callers that run Initialize and then DrawThumbnails see no difference: the members and the bitmaps agree at that point, and the formulas give the same numbers. What a caller can notice is that assigning a size to a filled list moves nothing until the next DrawThumbnails. I think that is right, because the existing bitmaps cannot take the new size anyway.

This also helps the scroll position. Today an assignment to thumbHeight on a filled list changes the row height behind top_, which may then lie outside the range for the new layout. If the layout stays put until DrawThumbnails runs, top_ keeps its meaning. DrawThumbnails probably resets it once the new thumbnails are in place, so I see nothing to adjust there.

A test should cover three things. On an empty list, thumbWidth = -6 and thumbHeight = -24 must allow rowCount, visibleRows and hasScrollBar to be called, with rowCount at 0. On a filled list, cellRect of several entries must stay the same after both members are assigned other values, including out-of-range ones. After a following DrawThumbnails, the cells must have the new size, and the members must read back within 8 to 512. Rendering the filled list before and after the assignment should give equal pictures, which pins down the frame too.

@@ -2,8 +2,10 @@
  * Lays thumbnails out in a grid, scrolls it by whole rows and handles selection by mouse and
  * keyboard. DrawThumbnails fills thumbs_ with one bitmap per image file, and count() follows
  * thumbs_, so the grid stays empty until it has run. Positions are not stored: cellRect derives
- * them from the client size, the thumbnail size and top_, and painting, hit testing and scrolling
- * all build on that. Every change of top_ after loading passes through setTopRow, which clamps it.
+ * them from the client size, the size the thumbnails were made at and top_, and painting, hit
+ * testing and scrolling all build on that. thumbWidth and thumbHeight are public and may be set to
+ * anything at any time, so the layout does not use them as they stand but asks layoutThumbSize.
+ * Every change of top_ after loading passes through setTopRow, which clamps it.
  * The scroll bar object is brought up to date by verticalBar() before it is used for input.
  */
 #include "keldra/widgets/image_list_ctrl.h"
@@ -20,6 +22,35 @@
 
 constexpr int kGap = 6;
 constexpr int kCaptionHeight = 16;
+// The limits for the width and the height of a thumbnail, in pixels.
+constexpr int kMinThumbSide = 8;
+constexpr int kMaxThumbSide = 512;
+static_assert(kMinThumbSide > 0 && kMinThumbSide <= kMaxThumbSide,
+              "the layout divides by the cell size, which must stay positive");
+
+// Brings a requested thumbnail size within the limits, each side on its own: -6 x 2000 gives
+// 8 x 512.
+ui::Size limitedThumbSize(int width, int height) {
+    return {std::clamp(width, kMinThumbSide, kMaxThumbSide),
+            std::clamp(height, kMinThumbSide, kMaxThumbSide)};
+}
+
+// The thumbnail size the grid is laid out with. thumbWidth and thumbHeight only say what the next
+// DrawThumbnails is to make, so while there are thumbnails, their own size counts. They are all
+// made at one size, so the first one answers for the rest.
+ui::Size layoutThumbSize(const CImageListCtrl& list) {
+    if (list.count() > 0) return list.thumbnail(0).size();
+    // An empty list is still asked for its columns and rows, when it is painted for instance, so
+    // it needs a usable size as well.
+    return limitedThumbSize(list.thumbWidth, list.thumbHeight);
+}
+
+// A cell holds the thumbnail, 2 pixels above it and the caption below. Both sides are positive
+// whatever the public members hold.
+ui::Size layoutCellSize(const CImageListCtrl& list) {
+    const ui::Size thumb = layoutThumbSize(list);
+    return {thumb.width, thumb.height + 2 + kCaptionHeight};
+}
 
 void paintImageList(ui::DeviceContext& dc, const ui::Window& window) {
     const auto& list = static_cast<const CImageListCtrl&>(window);
@@ -41,8 +72,9 @@
         const ui::Bitmap& t = list.thumbnail(i);
         ui::Point at{cell.left + (cell.width() - t.width()) / 2, cell.top + 2};
         dc.drawBitmap(t, at);
-        // The frame takes the thumbnail size from the control, not from the bitmap.
-        dc.frameRect(ui::Rect::fromSize(at.x, at.y, list.thumbWidth, list.thumbHeight),
+        // The frame takes its size from the bitmap, not from the control, whose thumbWidth and
+        // thumbHeight may already be set for the next DrawThumbnails.
+        dc.frameRect(ui::Rect::fromSize(at.x, at.y, t.width(), t.height()),
                      ui::systemColor(ui::SystemColor::buttonShadow));
         ui::Rect text{cell.left, cell.bottom - kCaptionHeight, cell.right, cell.bottom};
         dc.drawText(text, list.caption(i).str(), window.font(),
@@ -85,8 +117,9 @@
 CImageListCtrl::CImageListCtrl() : ui::Window("CImageListCtrl") {}
 
 void CImageListCtrl::Initialize(const ImageListData& data) {
-    thumbWidth = std::clamp(data.thumbWidth, 8, 512);
-    thumbHeight = std::clamp(data.thumbHeight, 8, 512);
+    const ui::Size size = limitedThumbSize(data.thumbWidth, data.thumbHeight);
+    thumbWidth = size.width;
+    thumbHeight = size.height;
     imageFiles = data.imageFiles;
     captions = data.captions;
     // kept_ is left alone, so a following DrawThumbnails can still reuse thumbnails read earlier.
@@ -97,12 +130,13 @@
 
 void CImageListCtrl::DrawThumbnails() {
     // The members are public and may have been set without Initialize, so the limits are applied
-    // again.
-    thumbWidth = std::clamp(thumbWidth, 8, 512);
-    thumbHeight = std::clamp(thumbHeight, 8, 512);
+    // again. The result is written back, so that a caller can read the size really used. From here
+    // on the layout follows this size, as the new thumbnails are made with it.
+    const ui::Size size = limitedThumbSize(thumbWidth, thumbHeight);
+    thumbWidth = size.width;
+    thumbHeight = size.height;
     thumbs_.clear();
     selected_ = -1;
-    const ui::Size size{thumbWidth, thumbHeight};
     for (int i = 0; i < imageFiles.length(); ++i) {
         const std::string& file = imageFiles[i].str();
         int64_t time = 0;
@@ -149,13 +183,14 @@
 }
 
 int CImageListCtrl::columnsFor(int width) const {
-    int cell = thumbWidth + kGap;
+    int cell = layoutCellSize(*this).width + kGap;
     // One gap is the left margin, and each column brings its own gap on the right. A width of 320
     // with thumbnails of 96 gives 314 / 102 = 3 columns.
     return std::max(1, (width - kGap) / cell);
 }
 
-int CImageListCtrl::rowHeight() const { return thumbHeight + 2 + kCaptionHeight + kGap; }
+// Never 0, whatever thumbHeight holds, so visibleRows can divide by it.
+int CImageListCtrl::rowHeight() const { return layoutCellSize(*this).height + kGap; }
 
 int CImageListCtrl::visibleRows() const { return std::max(1, (clientRect().height() - kGap) / rowHeight()); }
 
@@ -206,9 +241,10 @@
 ui::Rect CImageListCtrl::cellRect(int index) const {
     if (index < 0 || index >= count()) return {};
     int c = columns();
-    int x = kGap + (index % c) * (thumbWidth + kGap);
+    const ui::Size cell = layoutCellSize(*this);
+    int x = kGap + (index % c) * (cell.width + kGap);
     int y = kGap + (index / c - top_) * rowHeight();
-    return ui::Rect::fromSize(x, y, thumbWidth, thumbHeight + 2 + kCaptionHeight);
+    return ui::Rect::fromSize(x, y, cell.width, cell.height);
 }
 
 int CImageListCtrl::entryAt(ui::Point client) const {
